A successful mod commit leaves nothing behind. The selection is resolved and its errors can refuse the launch, but the resulting plan is not kept as the committed one, and arming the disc patches at start-up does nothing. The rest of the mod runtime therefore has no plan to work from.

After a successful commit, the plan should be held as the committed plan, with its disc writes and overlays findable by sector. Arming should switch disc patching on exactly when such a plan exists. A refused commit, a netplay session or a new initialisation must leave no earlier plan in force.

At present mod_runtime_commit stores the outcome of the resolver in state.last_resolution, refuses the launch when that outcome is not ok, and otherwise clears last_error and returns true. Nothing on that success path touches state.committed, which the runtime state describes as empty until a commit succeeds. The four sector indexes beside it stay empty too, and mod_runtime_enable_disc_patches has an empty body. A player whose mods resolve cleanly gets the same runtime state as a player without mods, apart from last_resolution and the contents of the manager.

The code that stores writes into guest RAM or patches sectors probably reads committed and the indexes, so the missing piece is the handover. I want that handover to happen in one place, at the end of a successful commit. Letting consumers read last_resolution instead would be shorter, but that field is the latest resolution, successful or not, and it exists so that the launcher can show diagnostics. A later resolution in the launcher could replace it, so the plan in force needs its own copy.

The indexes have fixed rules. Disc writes are filed under the sector in which their address starts, while overlays are filed under every sector they touch. Raw sectors count 2,352 bytes and user sectors 2,048. One helper, index_span, can serve both kinds of entry, because a write is simply a span of length 1 for this purpose. Writes to main_exe belong in no disc index, so the helper returns early for that target and also for an empty payload, where computing the last touched byte would otherwise underflow.

Take a disc_user overlay at offset 4000 with a payload of 3000 bytes. Today a successful commit leaves user_overlay_sectors empty. With the new code the first sector is 4000 / 2048, which is 1, and the last is 6999 / 2048, which is 3, so the overlay's position in the plan appears under sectors 1, 2 and 3. For a disc_raw write at address 4704 the sector is 4704 / 2352, exactly 2, whereas address 4703 still belongs to sector 1. Neither write appears in any index today.

The index keys are uint32_t while offsets are 64-bit. A plain cast would let an absurdly large offset wrap round to a low sector number and attach a change to a sector it does not belong to. I stop the loop at UINT32_MAX, so such an entry is left out of the index. The resolver probably rejects most bad ranges already, but the bound costs one comparison and keeps the cast honest.

Keeping a plan means it also has to be dropped at the right moments. drop_plan empties committed and the indexes, and resets main_decided, main_applied, disc_patches_enabled and disc_rejected, because those flags are decisions about one particular plan. It also nulls current_plugin, which points into committed.plugins and would dangle once that list is replaced. Putting all of this in one function keeps the three callers from drifting apart when another field that belongs to the plan appears.

The first caller is mod_runtime_initialize. The packages listed in a plan are pointers into the manager's catalogue, and set_root empties that catalogue, so the plan goes before the first set_root call. The second is mod_runtime_clear_for_netplay, which today resets only last_resolution and last_error. That is enough while no plan is ever kept, but once one is, a netplay session would otherwise start with the mods of an earlier commit still in force.

The third caller is mod_runtime_commit itself, after the check for an initialised runtime and before resolving. I considered keeping the previous plan when the new resolution fails, but that plan was made for another selection or another disc, and the launch is refused anyway. Leaving it armed would be the surprising choice. Dropping first also means a repeated commit never appends to old index entries. A commit on an uninitialised runtime still returns true at once, and no plan can be left over there, because every initialisation starts by dropping it.

mod_runtime_enable_disc_patches now sets disc_patches_enabled to committed.ok. Start-up calls it after the commit, so it switches patching on for a committed plan and leaves it off after a netplay clear or a refused commit. Setting the flag unconditionally would probably be harmless with empty indexes, but tying it to the plan makes the flag mean what it says. An ok plan with no mods selected also arms patching, but it has no index entries. The empty mod_runtime_activate_plugins stays as it is, since running plugins needs the plugin registry and is a separate step.

Tests should check that a successful commit fills committed with the same fingerprint as last_resolution, that the overlay above lands under sectors 1 to 3 and nowhere else, and that an address just below a sector boundary is filed in the lower sector. They should also commit a good selection, then a failing one, and expect committed.ok to be false, the indexes empty and arming without effect. The same expectation holds after mod_runtime_clear_for_netplay and after a second initialisation. Whether any consumer of committed assumes more than these fields still has to be checked, since it will now see real plans.

@@ -1,13 +1,64 @@
-/* mod_runtime_first_form.cpp: the mod runtime before plans are applied:
+/* mod_runtime_first_form.cpp: the mod runtime up to the committed plan:
 ** initialisation opens the catalogue and the selection so the launcher can
-** edit them, and a commit resolves the selection so its errors refuse the
-** launch, but nothing is installed: there is nothing to activate or patch. */
+** edit them, and a commit resolves the selection: its errors refuse the
+** launch, an ok plan is kept with its disc changes indexed by sector.
+** Plugins are not activated here and no derived disc is built. */
+#include <cstdint>
 #include <cstdio>
 
 #include "mods/mod_runtime.h"
 #include "mods/mod_runtime_state.h"
 
 namespace KorvaneV4 {
+
+namespace {
+
+// Files `entry` under every sector of its view that the span touches; a
+// main-executable target belongs to no disc index.
+void index_span(ModPatchTarget target, uint64_t offset, uint64_t length, uint64_t entry, ModSectorIndex &raw,
+                ModSectorIndex &user)
+{
+    if (target == ModPatchTarget::main_exe || length == 0)
+        return;
+    const bool is_raw = target == ModPatchTarget::disc_raw;
+    const uint64_t sector_bytes = is_raw ? 2352 : 2048;
+    ModSectorIndex &index = is_raw ? raw : user;
+    const uint64_t last = (offset + length - 1) / sector_bytes;
+    // Sector numbers are 32 bits wide; one past them must not wrap round.
+    for (uint64_t sector = offset / sector_bytes; sector <= last && sector <= UINT32_MAX; ++sector)
+        index[static_cast<uint32_t>(sector)].push_back(entry);
+}
+
+// Forgets the committed plan and every decision taken about it.
+void drop_plan(RuntimeMods &state)
+{
+    state.current_plugin = nullptr;  // points into the plan
+    state.committed = ModResolution();
+    state.raw_write_sectors.clear();
+    state.user_write_sectors.clear();
+    state.raw_overlay_sectors.clear();
+    state.user_overlay_sectors.clear();
+    state.main_decided = false;
+    state.main_applied = false;
+    state.disc_patches_enabled = false;
+    state.disc_rejected = false;
+}
+
+// Keeps the latest resolution as the committed plan; the old one is dropped.
+void install_plan(RuntimeMods &state)
+{
+    state.committed = state.last_resolution;
+    const ModResolution &plan = state.committed;
+    // A write is filed under the sector its address starts in: one byte.
+    for (uint64_t i = 0; i < plan.writes.size(); ++i)
+        index_span(plan.writes[i].target, plan.writes[i].address, 1, i, state.raw_write_sectors,
+                   state.user_write_sectors);
+    for (uint64_t i = 0; i < plan.overlays.size(); ++i)
+        index_span(plan.overlays[i].target, plan.overlays[i].offset, plan.overlays[i].payload.size(), i,
+                   state.raw_overlay_sectors, state.user_overlay_sectors);
+}
+
+}  // namespace
 
 RuntimeMods &mod_runtime_state(void)
 {
@@ -19,6 +70,7 @@
                             const std::filesystem::path &, std::string &error)
 {
     RuntimeMods &state = mod_runtime_state();
+    drop_plan(state);  // its packages point into the catalogue emptied next
     state.manager.set_root({});
     state.last_resolution = ModResolution();
     state.game_id.clear();
@@ -51,6 +103,7 @@
 {
     RuntimeMods &state = mod_runtime_state();
     if (state.initialized) {
+        drop_plan(state);
         state.last_resolution = ModResolution();
         state.last_error.clear();
     }
@@ -64,6 +117,8 @@
     error.clear();
     if (!state.initialized)
         return true;
+    // A refused commit leaves no plan, not the one of an earlier commit.
+    drop_plan(state);
     // FIXME: the disc digest and the saved selection arrive with the disc
     // images; the disc is remembered so later launcher changes re-resolve.
     state.disc_path = disc_path;
@@ -75,6 +130,7 @@
         error = state.last_error;
         return false;
     }
+    install_plan(state);
     state.last_error.clear();
     return true;
 }
@@ -87,4 +143,9 @@
 }  // namespace KorvaneV4
 
 void mod_runtime_activate_plugins(void) {}
-void mod_runtime_enable_disc_patches(void) {}
+
+void mod_runtime_enable_disc_patches(void)
+{
+    KorvaneV4::RuntimeMods &state = KorvaneV4::mod_runtime_state();
+    state.disc_patches_enabled = state.committed.ok;
+}
